The bound SetAttackTarget of Enemy_Attack accepts only a world path. Content and console users who want an enemy to go for "the closest Player" must know that object's exact place in the hierarchy, which is awkward when targets are spawned or several share a tag. Let SetAttackTarget also accept "tag:Player", meaning the active object with that tag nearest to the enemy at the moment of the call. The enemy must never pick itself or anything beneath it. Paths that resolve today keep their meaning, and an empty or unmatched argument still clears the target.

The bound method SetAttackTarget goes to setAttackTargetByPath, which has exactly two outcomes. An empty string gives an empty Ref, and anything else goes to world().find(path). That lookup takes a name path from a root object, so whoever calls the method by name has to know the full place of the target in the hierarchy. During play, the target normally comes from the hub's EventEnemySetNavTarget, so this restriction only affects content and the console.

Names are a poor handle for what those users usually want. Spawned objects can share a name or sit under a parent chosen at run time, whereas their tag says what role they play. World already offers findAllWithTag, and every SceneObject has a transform, so the information needed to choose the closest tagged object is at hand. What is missing is a way to ask for it through the string argument that the method already takes.

I keep the one bound method and give its argument a second form, "tag:" followed by the tag. A separate bound method would need a new member function declared in the header, because TypeBuilder::method takes member function pointers. A new serialised property would add a key to the component's field list, which is more than this need justifies. With the prefix, the method keeps its name and its single string parameter, so existing bindings fit as they are.

Compatibility decides the order of the lookups. The path is tried first, exactly as now, and the tag is considered only when find returns nullptr and the argument starts with the prefix. If somebody has an object whose name really begins with "tag:", a call that resolves to it today still does. The only calls with a different result are those that match no path, carry the prefix and now have a suitable tagged object; today they end with an empty target.

Take an enemy at (0, 0, 0) and two active objects tagged Player, one at (30, 0, 0) and one at (0, 0, 8). With the present code, "tag:Player" is passed to find as a path, matches no object name, and leaves attackTarget empty, so TryToAttack returns at its first check. With the new code, the distances are 30 and 8, and the object at (0, 0, 8) becomes the target. It is well within the default attackRange of 60, so the next due check attacks it.

The distance should be the one that TryToAttack uses for its range test, with height included. If the choice were made on the level plane, an object at (0, 10, 3) would beat one at (0, 0, 9), because 3 is less than 9. The range test, however, would see about 10.4 for the first and 9 for the second. With a small attackRange, the enemy could then ignore a target it can reach in favour of one it cannot. I note this link beside the range test so that the two measures stay together.

The enemy itself must be left out of the search. If enemies share a tag and someone passes that tag to make them fight each other, the calling enemy is at distance 0 and would always win. Objects beneath it, such as a weapon carrying the same tag, would cause a similar problem. I therefore skip the component's own object and every descendant, using Transform::isChildOf. I compare the object itself separately, so the result does not depend on whether isChildOf counts an object as its own child.

Inactive objects and those waiting for destruction are also poor targets. findAllWithTag probably returns only active objects, as findWithTag is documented to do, but its declaration does not say so, and checking activeInHierarchy is cheap. An object marked for destruction still exists until the end of the frame, and choosing it would leave the enemy with an empty Ref shortly afterwards. An argument of just "tag:" names no tag, so it finds nothing and clears the target instead of matching objects whose tag is empty.

The tag is resolved once, when the method is called, and the result is stored through SetAttackTarget like any other target. The enemy does not switch when another tagged object later comes closer. Repeating the search on each tick would need the tag to be remembered in the component, and it would compete with the targets that detection announces. Calling the method again makes a fresh choice, which is enough for content and the console.

A test should place two tagged objects at different distances, call the bound method with the prefixed tag and check target(). It should also give the enemy and one of its children the same tag and confirm that neither is chosen, and include a higher object that is closer only on the level plane. Further cases should confirm that a plain path still selects its object, and that an empty string, an unknown tag and "tag:" alone each leave the target empty.

@@ -3,12 +3,49 @@
  * Activation subscribes to the target and death events, and deactivation removes the same two
  * handlers from the remembered hub. A due check within range turns the enemy and reports the
  * attack back through the hub. Without a target the tick ends before it touches the timer.
+ * Content and the console can name the target by its world path, or by a tag to get the nearest
+ * active object that carries it and is not part of the enemy itself.
  */
 #include "enemy/enemy_attack.hpp"
+
+#include <limits>
+#include <string_view>
 
 #include "core/object.hpp"
 #include "core/world.hpp"
 #include "enemy/enemy_master.hpp"
+
+namespace {
+
+// Marks the argument of the bound SetAttackTarget as a tag, as in "tag:Player".
+constexpr std::string_view kTagPrefix = "tag:";
+
+// True for the enemy's own object and for everything below it in the hierarchy.
+bool isPartOf(const rf::SceneObject& candidate, const rf::SceneObject& enemy) {
+    return &candidate == &enemy || candidate.transform().isChildOf(enemy.transform());
+}
+
+// The active object with `tag` nearest to `enemy`, or nullptr when there is none. The enemy's own
+// parts are passed over: they may carry the same tag and would always be the nearest.
+rf::SceneObject* nearestWithTag(const rf::SceneObject& enemy, std::string_view tag) {
+    if (tag.empty()) return nullptr;
+    const rf::Vec3 own = enemy.transform().position();
+    rf::SceneObject* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (rf::SceneObject* candidate : enemy.world().findAllWithTag(tag)) {
+        // An object about to be destroyed would leave the target empty after this frame.
+        if (!candidate->activeInHierarchy() || candidate->destroyPending()) continue;
+        if (isPartOf(*candidate, enemy)) continue;
+        const float distance = glm::distance(own, candidate->transform().position());
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Enemy_Attack::OnActivate() {
     enemyMaster = Enemy_Master::onObjectOf(*this);
@@ -46,7 +83,8 @@
     const rf::Vec3 own = transform().position();
     const rf::Vec3 at = target->transform().position();
     // Height counts in this distance, although the turn below ignores it; a target at exactly
-    // attackRange is still attacked.
+    // attackRange is still attacked. nearestWithTag measures the same way, so that it never prefers
+    // a target out of range to one within it; the two have to change together.
     if (glm::distance(own, at) > attackRange) return;
     const rf::Vec3 flat(at.x - own.x, 0.0f, at.z - own.z);
     // A target straight above or below leaves no level direction, and normalizing a zero vector
@@ -69,8 +107,14 @@
 void Enemy_Attack::DisableThis() { setEnabled(false); }
 
 void Enemy_Attack::setAttackTargetByPath(const std::string& path) {
-    // An empty path clears the target, which makes TryToAttack return at once.
-    SetAttackTarget(rf::Ref<rf::SceneObject>(path.empty() ? nullptr : world().find(path)));
+    // An empty path clears the target, which makes TryToAttack return at once. So does a path or
+    // a tag that matches nothing.
+    rf::SceneObject* found = path.empty() ? nullptr : world().find(path);
+    // The path goes first, so an object whose name starts with the prefix can still be reached.
+    // The tag is resolved only now: the enemy keeps this object when another one comes nearer.
+    if (found == nullptr && path.starts_with(kTagPrefix))
+        found = nearestWithTag(object(), std::string_view(path).substr(kTagPrefix.size()));
+    SetAttackTarget(rf::Ref<rf::SceneObject>(found));
 }
 
 void Enemy_Attack::describe(rf::TypeBuilder<Enemy_Attack>& t) {
@@ -82,6 +126,7 @@
     t.field("attackRange", &A::attackRange);
     t.field("nextAttack", &A::nextAttack);
     t.field("muzzleFlash", &A::muzzleFlash);
+    // Takes a world path ("/Root/Child"), a tag ("tag:Player") or "" to clear the target.
     t.method("SetAttackTarget", &A::setAttackTargetByPath);
     t.method("TryToAttack", &A::TryToAttack);
     t.method("MuzzuleFlash", &A::MuzzuleFlash);
